When a method is declared more than once, the declaration pass keeps every version in its receiver's method list. A prototype Foo_bar(self) followed by its definition leaves two entries, with the bodyless one first, while the global Foo_bar already follows the definition. Each receiver should list a method name once, and a definition should replace its prototype there. A body supplied by an extend block should complete a prototype too, for both the method and the global name, so that a further body in a free function is then reported as a duplicate symbol.

The declaration pass records a method in two places. The global scope holds the symbol Foo_bar, and ctx.methods holds, under the receiver Foo, a list of MethodInfo records with the name, the declaration, the parameter types and the return type. The two records describe the same function, so they should agree on which declaration is the valid one. At present they agree only when the method is declared once.

For the global symbol, enterFunc already knows about prototypes. When define refuses the name and the holder is a dkFunc declaration without a body, a new declaration with a body overwrites found->decl and found->type. The method list gets no such treatment. The code after that check calls push_back whatever happened to the symbol, so a prototype and its definition leave two records with the same name, and the bodyless one comes first.

Take a struct Foo, a prototype Foo_bar(self) that returns nothing, and a definition Foo_bar(self, n: i32) that returns i64. Under the present lines the symbol Foo_bar ends up with two parameters and return type i64. The list for Foo holds two records named bar: the first has one parameter, a void return type and a declaration without a body, and the second matches the definition. A method call probably takes the first record with a matching name, so it would be checked against the prototype while a direct call to Foo_bar is checked against the definition.

When both signatures are the same, the parameter and return types do not give the problem away, but the record that comes first still points at the declaration without a body. Any code that goes from the record to the function body would find none there, although the module contains one.

Invalid input has a related problem. Two functions Foo_bar(self), both with bodies, produce the message "duplicate symbol 'Foo_bar'", and the symbol stays with the first. The refused function is still appended to the method list. The report is right, but the table then holds a declaration that the pass has just rejected.

The extend block has the same gap from the other side. It appends each method without looking for an earlier record, and it ignores the result of define for the global name. If a prototype Foo_bar(self) comes first and an extend block for Foo supplies the body of bar, the symbol keeps pointing at the prototype. Only a free function can complete a prototype today, even though the extend block enters exactly the same global name.

I put the prototype test in one small function, completesPrototype, because the symbol and the method list need the same answer. It is true when the earlier declaration exists, is a dkFunc without a body, and the later one has a body. The null check matters because an import enters a symbol with no declaration, and the kind check matters because an extern function is not something that the module completes. Both cases are handled this way in the present condition, so the rule itself does not change.

On top of it, takeOverPrototype updates a symbol, and enterMethod updates a method list. enterMethod searches the receiver's list for the name. If there is no record it appends one, if the record is a prototype and the new declaration has a body it replaces the whole record, and otherwise it leaves the list alone. Replacing the whole record is important, because the declaration, the parameter types and the return type must come from the same source.

I considered pushing a method only when define accepts the name or a prototype is completed. That would lose methods that are entered today: if an import or a constant already holds Foo_bar, a function Foo_bar(self) with a body gets a duplicate report but still becomes a method of Foo. Dropping it could add a second, misleading error at each method call. Letting the list decide from its own contents keeps that behaviour and still prevents the repeated records.

In enterFunc the nested conditions then shrink to one test. If the definition takes over the prototype, nothing is reported. Otherwise a report follows when the new declaration has a body or the holder is not a function. A second bodyless declaration of a function stays silent, a body for an imported or extern name is still a duplicate, and a clash with a constant is reported with or without a body. The message text is the same.

For the extend block, a refused define now leads to takeOverPrototype on the holder. With the prototype followed by the extend block, the present lines leave Foo_bar on the bodyless declaration and two records for bar. The new lines leave the symbol and the single record both on the method with the body. If the holder is anything else, it stays as it is and the extend block still reports nothing.

One consequence deserves attention. If a free function Foo_bar with a body follows that prototype and that extend block, it is accepted today, because the symbol still looks like an open prototype. Afterwards the symbol already has a body, so the free function gets the duplicate report. I think this is right: there are two bodies for one name, and without the prototype the same pair of an extend method and a free function is already reported.

Some details should stay put. The takeover changes only the symbol's declaration and type, so its isPub flag remains what the prototype gave it, as happens now for free functions. The order of names within a method list follows their first appearance, since a record is replaced in place. The comment on imports names enterFunc as the place that relies on the null declaration, and that has to name completesPrototype instead. The comment on source order should also say that a prototype and its definition may come in either order when they attach to the same struct.

Tests should cover a prototype followed by a definition with a different signature, called as a method and as a global function, and the same pair in reverse order. They should also cover two bodies with exactly one report, a prototype completed by an extend block, and that case followed by a third declaration with a body. Since this is the reference analyser and the production one shares only the syntax tree with it, it still has to be checked that the production side resolves these repeated declarations in the same way.

@@ -1,5 +1,6 @@
-// The declaration pass (global names, the name tables, duplicates, extend blocks, constant folding)
-// and the generic machinery used at call sites (inference, written type arguments, bounds).
+// The declaration pass (global names, the name tables, duplicates, prototypes and their definitions,
+// extend blocks, constant folding) and the generic machinery used at call sites (inference, written
+// type arguments, bounds).
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,39 @@
   // needs it afterwards.
   std::string name = sym->name;
   if (!define(ctx.globalScope, std::move(sym))) reportDuplicate(ctx, d, name);
+}
+
+// True if the earlier declaration is a prototype, a function without a body, and the later function
+// declaration of the same name supplies the body. An imported name has no declaration at all, and
+// an extern function is not defined by the module, so neither of them can be completed.
+bool completesPrototype(const Decl* earlier, const Decl* later) {
+  if (earlier == nullptr || earlier->kind != dkFunc) return false;
+  return earlier->declFuncBody() == nullptr && later->declFuncBody() != nullptr;
+}
+
+// Lets a definition take over the symbol of its prototype. The symbol is updated in place, so later
+// lookups of the name reach the declaration that has the body and its signature. When the holder is
+// anything but a prototype that d completes, nothing changes and the result is false.
+bool takeOverPrototype(Symbol& holder, Decl* d, const TypeRef& fnType) {
+  if (holder.kind != symFunction || !completesPrototype(holder.decl, d)) return false;
+  holder.decl = d;
+  holder.type = fnType;
+  return true;
+}
+
+// Enters a method in the list of its receiver, which holds one entry per method name. The rule is
+// the one for global symbols: a definition replaces its prototype, and in every other case the
+// earlier entry stays. Nothing is reported here; that is left to whoever enters the global name.
+void enterMethod(Context& ctx, const std::string& receiver, MethodInfo info) {
+  std::vector<MethodInfo>& list = ctx.methods[receiver];
+  for (MethodInfo& known : list) {
+    if (known.name != info.name) continue;
+    // The whole entry is replaced, so the declaration and the resolved signature always belong
+    // together.
+    if (completesPrototype(known.decl, info.decl)) known = std::move(info);
+    return;
+  }
+  list.push_back(std::move(info));
 }
 
 // Enters a function under its global name and, when its first parameter is self, also in the
@@ -59,26 +93,14 @@
   TypeRef fnType = makeFunc(params, ret);
   SymbolRef sym = newSymbol(symFunction, name, fnType, d, d->isPub);
   // A refused define means the name is taken. A bodyless declaration followed by one with a body
-  // is a prototype and its definition, which is accepted. A second body, or a body for a name held
-  // by an import or an extern function, is a duplicate. A repeated declaration without a body
-  // passes silently when the holder is a function.
+  // is a prototype and its definition, which is accepted, and the definition takes over the symbol.
+  // A second body, or a body for a name held by an import or an extern function, is a duplicate. A
+  // repeated declaration without a body passes silently when the holder is a function.
   if (!define(ctx.globalScope, sym)) {
     Symbol* found = lookup(&ctx.globalScope, name);
     bool hasBody = d->declFuncBody() != nullptr;
-    if (found->kind == symFunction) {
-      if (found->decl != nullptr && found->decl->kind == dkFunc && found->decl->declFuncBody() == nullptr) {
-        if (hasBody) {
-          // The existing symbol is updated in place, so later lookups of the name reach the
-          // declaration that has the body and its signature.
-          found->decl = d;
-          found->type = fnType;
-        }
-      } else if (hasBody) {
-        reportDuplicate(ctx, d, name);
-      }
-    } else {
+    if (!takeOverPrototype(*found, d, fnType) && (hasBody || found->kind != symFunction))
       reportDuplicate(ctx, d, name);
-    }
   }
   // A method by its name: Receiver_method with a first parameter named self, where Receiver is
   // the longest prefix that names a struct already declared.
@@ -94,8 +116,9 @@
       // to let structs alone through. A prefix that fails does not end the search; the next
       // shorter one is tried.
       if (recv == nullptr || recv->kind != symType || recv->decl == nullptr || recv->decl->kind != dkStruct) continue;
-      ctx.methods[std::string(name.substr(0, i))].push_back(
-          MethodInfo{std::string(name.substr(i + 1)), d, params, ret});
+      // This happens even if the global name was refused above. The method list applies the
+      // prototype rule by itself, so a duplicate leaves an earlier method of the name in place.
+      enterMethod(ctx, std::string(name.substr(0, i)), MethodInfo{std::string(name.substr(i + 1)), d, params, ret});
       break;
     }
   }
@@ -174,16 +197,22 @@
     }
     std::vector<TypeRef> params = resolveParams(ctx, m->declFuncParams());
     TypeRef ret = resolveReturn(ctx, m->declFuncReturnType());
-    ctx.methods[receiver].push_back(MethodInfo{std::string(m->declFuncName()), m, params, ret});
-    // Method bar of receiver Foo is also reachable as the global function Foo_bar, always public.
-    // A name already taken keeps its earlier symbol, with no report.
-    define(ctx.globalScope,
-           newSymbol(symFunction, receiver + "_" + std::string(m->declFuncName()), makeFunc(params, ret), m, true));
+    TypeRef fnType = makeFunc(params, ret);
+    std::string methodName(m->declFuncName());
+    enterMethod(ctx, receiver, MethodInfo{methodName, m, params, ret});
+    // Method bar of receiver Foo is also reachable as the global function Foo_bar, entered as
+    // public. If the name is already taken by a prototype, a method with a body takes over that
+    // symbol, just as a free function would. Any other holder keeps the name, with no report.
+    std::string globalName = receiver + "_" + methodName;
+    if (!define(ctx.globalScope, newSymbol(symFunction, globalName, fnType, m, true))) {
+      Symbol* found = lookup(&ctx.globalScope, globalName);
+      takeOverPrototype(*found, m, fnType);
+    }
   }
 }
 
 // An import yields to any name already present. Its symbol has unknown type and no declaration,
-// and enterFunc relies on that null check when a later function has the same name.
+// and completesPrototype checks for that null when a later function has the same name.
 void enterImportName(Context& ctx, SymbolKind kind, std::string_view name) {
   if (lookup(&ctx.globalScope, name) != nullptr) return;
   define(ctx.globalScope, newSymbol(kind, name, makeUnknown(), nullptr, true));
@@ -209,7 +238,9 @@
 
 void collectGlobals(Context& ctx) {
   // Items are entered in source order, which matters: a Receiver_method function is attached only
-  // to a struct that precedes it.
+  // to a struct that precedes it. A prototype and its definition that attach to the same struct may
+  // come in either order: afterwards the one with the body holds both the global name and the
+  // entry in the method list.
   for (Decl* d : ctx.module->items) {
     if (d == nullptr) continue;
     switch (d->kind) {
